When the private bus or the stand-in service in the RealtimeKit tests fails to come up, the failure tells almost nothing: the test only learns that it was not ready. A missing `dbus-daemon`, a daemon that quits at once and a socket that never appears all look alike, and so do the service's failures to connect, add its object or take its name. A daemon that quits early also costs the full five-second wait. The failure should state its cause, and a daemon that has ended should be noticed promptly. Successful runs should behave as before.

Both fixtures reduce their setup to a single bool. `PrivateBus::Up()` returns `m_pid && fs::exists(m_dir / "bus")`, and `StandInService::Ok()` returns `m_ok`. The causes are known where the failures happen, but they are dropped there: the result of `posix_spawnp` is only compared with 0, and the negative results of the three sd-bus calls are only compared with `>= 0`. Whoever reads a failed run then has to reproduce the environment to learn which call went wrong.

The daemon has a second problem. Its standard error goes to `/dev/null`, so when it starts and then quits, it leaves no message at all. The polling loop does not notice the exit either, because `m_pid` stays set and the loop only looks for the socket. It therefore goes through all 500 rounds of 10 ms. The exit status is the only information left, so I want to collect it while polling and stop as soon as it is there.

For reporting, I let `Up()` and `Ok()` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when an assertion on it fails, so the cause reaches the output without a separate accessor that each test would have to stream. The tests most likely pass both calls straight to `ASSERT_TRUE`, possibly with a text of their own appended, and that form accepts either type. Printing to stderr from the constructors would be the alternative, but it would separate the cause from the assertion it explains.

Each fixture keeps its cause in a string, `m_failure`. In `PrivateBus`, a failed spawn stores the text for the number that `posix_spawnp` returns. That function reports its error through the return value, so reading `errno` there would be wrong. If `dbus-daemon` is not installed, the call returns `ENOENT`. Today that only sets `m_pid` to 0 and makes `Up()` false. With the new code `Up()` is still false, but it carries `posix_spawnp: No such file or directory`.

Inside the loop I call `waitpid` with `WNOHANG`, which returns 0 while the daemon is running and its pid once it has ended. Take a daemon that quits with status 1 shortly after the spawn. Today the loop sleeps for about 5 s and `Up()` returns a bare false. With the new code the next round collects the status, the loop breaks, and the message is `dbus-daemon exited with status 1`. A daemon killed by a signal needs its own wording, because `WEXITSTATUS` is only meaningful when `WIFEXITED` holds.

Collecting the status in the loop has one consequence that I must handle. Once the child is reaped, its pid may be reused, so nothing may signal it or wait for it later. Setting `m_pid` back to 0 at that point covers this, since 0 already means that there is no daemon to end, and it also keeps `Up()` false. The remaining case is a daemon that runs but never creates its socket. No call fails there, so `m_failure` stays empty and `Up()` names the address at which it expected the socket.

In `StandInService` the three calls stay in one `&&` chain, so a failure still skips the calls after it, and `m_ok` is computed by the same `>= 0` test. A small local lambda checks each result and, on a negative one, stores the call's name with the text for the negated value, because sd-bus returns negative error numbers. If `sd_bus_request_name` returns `-EEXIST`, for example, `Ok()` is a bare false today and would then say `sd_bus_request_name: File exists`. The string is written before the service's thread starts, so it needs no lock.

I do not plan a test for the messages themselves. They only matter when the environment is broken, and provoking that would mean hiding the daemon from the process or occupying the name first, which is a lot of machinery for diagnostics. What has to hold is that a working setup gives the same answers: the spawn returns 0, `waitpid` returns 0 until the socket exists, the three sd-bus results are not negative, and both functions return success. The existing tests rely on exactly that path.

@@ -54,12 +54,26 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&m_pid, "dbus-daemon", &quiet, nullptr, const_cast<char**>(argv), environ) != 0) m_pid = 0;
+    // posix_spawnp returns the error number itself and does not report through errno.
+    if (const int err = posix_spawnp(&m_pid, "dbus-daemon", &quiet, nullptr, const_cast<char**>(argv), environ)) {
+      m_pid = 0;
+      m_failure = std::string("posix_spawnp: ") + std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&quiet);
     // The socket appears some time after the spawn returns. This polls every 10 ms, up to 500
     // times or about 5 s, and leaves it to Up() to tell whether it came.
-    for (int i = 0; i < 500 && m_pid && !fs::exists(m_dir / "bus"); ++i)
+    for (int i = 0; i < 500 && m_pid && !fs::exists(m_dir / "bus"); ++i) {
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // The daemon has ended and is reaped here, so its pid must not be signalled or waited for
+        // again. With its messages discarded, the status is all there is to report.
+        m_pid = 0;
+        m_failure = WIFEXITED(status) ? "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status));
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) m_oldAddress = old;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
   }
@@ -75,10 +89,14 @@
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
-  bool Up() const { return m_pid && fs::exists(m_dir / "bus"); }
+  testing::AssertionResult Up() const {
+    if (m_pid && fs::exists(m_dir / "bus")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (m_failure.empty() ? "no socket at " + m_address : m_failure);
+  }
   const std::string& Address() const { return m_address; }
 
  private:
+  std::string m_failure;  // why the daemon is not running, where that is known
   fs::path m_dir;
   std::string m_address;
   std::string m_oldAddress;
@@ -95,11 +113,17 @@
     // Marks the connection as one to a message bus rather than to a single peer, which owning a
     // name depends on.
     sd_bus_set_bus_client(m_bus, 1);
+    // sd-bus reports a failure as a negative error number.
+    const auto succeeded = [this](const char* call, int result) {
+      if (result < 0) m_failure = std::string(call) + ": " + std::strerror(-result);
+      return result >= 0;
+    };
     // The handler is added before the name is requested, so a client that finds the name also
-    // finds the object. The first failure skips the rest and leaves Ok() false.
-    m_ok = sd_bus_start(m_bus) >= 0 &&
-           sd_bus_add_object(m_bus, nullptr, "/org/freedesktop/RealtimeKit1", &StandInService::Handle, this) >= 0 &&
-           sd_bus_request_name(m_bus, "org.freedesktop.RealtimeKit1", 0) >= 0;
+    // finds the object. The first failure skips the rest and leaves Ok() false, with its cause.
+    m_ok = succeeded("sd_bus_start", sd_bus_start(m_bus)) &&
+           succeeded("sd_bus_add_object", sd_bus_add_object(m_bus, nullptr, "/org/freedesktop/RealtimeKit1",
+                                                            &StandInService::Handle, this)) &&
+           succeeded("sd_bus_request_name", sd_bus_request_name(m_bus, "org.freedesktop.RealtimeKit1", 0));
     // Started only after the setup calls above, so the connection is used by one thread at a time.
     m_thread = std::thread([this] {
       while (!m_stop) {
@@ -117,7 +141,10 @@
     m_thread.join();
     sd_bus_flush_close_unref(m_bus);
   }
-  bool Ok() const { return m_ok; }
+  testing::AssertionResult Ok() const {
+    if (m_ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_failure;
+  }
 
   // Guards the four fields below, which the service's thread writes and the test reads.
   std::mutex mutex;
@@ -174,6 +201,7 @@
   sd_bus* m_bus = nullptr;
   bool m_refuse;
   bool m_ok = false;
+  std::string m_failure;  // the setup call that failed, and its error
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
